In the diagnostics window, the display group and the recording command can only be reached through the two drop-down boxes on the bar. Stepping through the group box with the arrow keys also selects every group in between. Someone watching the graphs needs direct keys: Ctrl+1 to Ctrl+5 should show the group of that number, and F9 should do what the offered recording item does. The keys should work only while this window is the active one, and a held key should act once. Tooltips on both boxes and on the items concerned should name the keys.

BuildBar fills Group_num with five items, "1 группа" to "5 группа", and connects QComboBox::activated to Group_numChange. ComboBox1 gets the CO trim first and then the item whose text is Recording->CommandText(). Nothing in these places handles a key, so keyboard use depends on what an editable QComboBox offers: focus the box, then step with the arrows or type an item's text.

Arrow stepping is the awkward part, because QComboBox emits activated for each item it passes. Starting at "1 группа" and pressing Down until "4 группа" is reached gives activated with index 1, then 2, then 3, so Group_numChange runs three times. A group change makes the session stop the poller and show the new group afresh, so the two groups in between cost time on the line for nothing. A running recording probably also gets a file for each of them, since files are kept per shown group.

I give each group its own digit key. The loop now counts from 0, so the same variable is the item index and the offset from Qt::Key_1, and the item text uses group + 1. For group equal to 2, the present loop has no counterpart to a key: it only produces "3 группа" at index 2 when its counter is 3. The new loop still produces "3 группа" at index 2, and it also binds Ctrl+3, which sets index 2 and calls Group_numChange once. Going from "1 группа" to "4 группа" is then a single Ctrl+4 and a single call.

The handler goes through the box and does not call session_.GroupChosen directly. Group_numChange takes its group from what the box names, so setting the index first keeps the box and the session in agreement, and the session still decides what the choice may do in its current state. setCurrentIndex does not emit activated, so there is no second call. It also replaces half-typed text in the box, even when the index stays the same, so leftover text cannot override the key.

For recording I choose F9 and not a letter with Ctrl. The texts are Russian, so the active keyboard layout is often Cyrillic, and a function key does not depend on the layout. The key calls RecordingCommand, which station_bench.cpp and the recording tests already call directly, so it starts or stops exactly as the item does. The CO trim gets no key: it opens a dialog and interrupts the polling, and an accidental key press should not do that.

OnKey creates a QShortcut with the window as parent and leaves the context at Qt's default, Qt::WindowShortcut. For a widget inside an MDI child, that context requires the main window to be active and the focus to lie inside this child, so another work window does not trigger the keys, and neither does a modal dialog in front. Qt::ApplicationShortcut would be wrong here, because it would fire from the other children too. I turn auto-repeat off: a held F9 would otherwise toggle the recording again and again. One thing still has to be checked: if the main window's menu already uses one of these keys, Qt reports the shortcut as ambiguous and neither side acts.

A key without a hint is hard to discover, so both boxes get a tooltip, and the group items and the recording item carry their key under Qt::ToolTipRole. The item texts stay as they are, which matters because Group_num is matched by text and the recording item is rewritten through setItemText on CommandChanged. That call changes the text only, so the tooltip survives it. The comment saying that only the items run their commands would become false, so I reword it. A static_assert ties the number of groups to the nine digit keys available.

A test should show the window, send Ctrl+3 and expect "3 группа" in Group_num and ShownGroup() equal to 2, provided that group has parameters. It should press F9 twice and expect the recording to be wanted and then not wanted. A third case should activate another child window and check that Ctrl+3 changes nothing in this one.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,16 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// A key that runs `handler` from anywhere in `window`. QShortcut's default context asks for the
+// focus inside this child of the main window, so the key does nothing while another work
+// window or a dialog is in use. A held key acts once.
+template <class Handler>
+void OnKey(const QKeySequence& key, QWidget* window, Handler handler) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
 }
 
 // The main window keeps a fixed border while this window is open (it set it before creating
@@ -97,8 +108,19 @@
     column->addStretch();
 
     Group_num = DropDown("Group_num", 83, {6, 4}, Bar);
-    for (int group = 1; group <= settings::kGroups; ++group)
-        Group_num->addItem(QStringLiteral("%1 группа").arg(group));
+    Group_num->setToolTip(QStringLiteral("Выбор группы: Ctrl+1 .. Ctrl+%1").arg(settings::kGroups));
+    static_assert(settings::kGroups <= 9);  // a digit key for each group
+    for (int group = 0; group < settings::kGroups; ++group) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + group));
+        Group_num->addItem(QStringLiteral("%1 группа").arg(group + 1));
+        Group_num->setItemData(group, key.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+        // The key names the group in the box first, as a choice from the list does; setting
+        // the index does not send `activated`.
+        OnKey(key, this, [this, group] {
+            Group_num->setCurrentIndex(group);
+            Group_numChange();
+        });
+    }
     // An item chosen from the list, or typed text confirmed with Enter that names an item.
     connect(Group_num, &QComboBox::activated, this, &TDiag_form::Group_numChange);
     // Text typed and left (Enter or focus elsewhere) that names no group is taken back, so
@@ -121,11 +143,17 @@
 
     ComboBox1 = DropDown("ComboBox1", 128, {297, 4}, Bar);
     ComboBox1->addItem(QStringLiteral("Регулировка СО"));
-    // After the CO trim, the recording command that applies now. Only the items run their
-    // commands; typed text does not.
+    // After the CO trim, the recording command that applies now. The items run their commands,
+    // and F9 runs the recording's; typed text runs none. The CO trim has no key: it interrupts
+    // the polling, which a slip of the hand should not do.
     Recording = new RecordingControl(station_, Bar, {435, 8});
     Recording->lineBusy = [this] { return poller_ && poller_->isRunning(); };
     ComboBox1->addItem(Recording->CommandText());
+    const QKeySequence recordingKey(Qt::Key_F9);
+    const QString recordingKeyName = recordingKey.toString(QKeySequence::NativeText);
+    ComboBox1->setItemData(1, recordingKeyName, Qt::ToolTipRole);
+    ComboBox1->setToolTip(QStringLiteral("Начать или остановить запись: %1").arg(recordingKeyName));
+    OnKey(recordingKey, this, [this] { RecordingCommand(); });
     connect(Recording, &RecordingControl::CommandChanged, this,
             [this] { ComboBox1->setItemText(1, Recording->CommandText()); });
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
